The option reader of quadrova-aufgaben checks its values in several hand-written ways. The whole-number check is written out twice, the branches for --grad, --anzahl and --grenze repeat the same read, refuse and store steps, and --format compares its names one after another while --niveau looks its name up. The error for --anzahl also spells out 50 next to a check that uses kAnzahlMax, so the two can drift apart. Please simplify this so that these rules are easier to maintain. Accepted values, stored results and message texts must stay as they are today.

The options that take a number all do the same job: read the whole string as a decimal integer, compare it with two bounds, refuse it with a German sentence or store it. Today that job is spread over three layers. Ganz parses a long long, the lambda zahl checks the bounds and narrows to int, and each branch then has its own test for an empty result, its own sentence and its own assignment.

The seed stands outside these layers. Its branch calls std::from_chars itself and repeats the two conditions from Ganz, that ec is clear and that p has reached the end of the string. The reason is sound: Ganz yields a long long, and a seed may use the full range of std::uint64_t. But the consequence is that the rule for what counts as a whole number exists twice, and a correction to one copy could easily miss the other.

The sentences have a similar weakness. The --anzahl branch checks against aufgaben::kAnzahlMax, while its message contains the literal 50. The two agree now, because the generator's header sets that constant to 50. If the constant changes, the check follows it and the message does not. For --grad and --grenze both bounds are literals, but each is still typed once for the check and once for the sentence.

I start with the parser. Ganz becomes a template over the integer type and takes the two inclusive bounds, which default to the limits of that type. A call such as Ganz(w, 1, aufgaben::kGruppenMax) deduces int, and Ganz<std::uint64_t>(w) covers the seed without bounds of its own. The defaults come from std::numeric_limits, so the header limits has to be included.

Parsing directly into int removes the detour through long long and the cast, but it must not change what is refused. Take --anzahl 3000000000. Today Ganz returns 3000000000 as a long long, zahl sees that it is greater than 50 and returns nullopt. With int, std::from_chars reports result_out_of_range and Ganz returns nullopt at that point. Both routes end in the sentence "die Anzahl muss eine ganze Zahl von 1 bis 50 sein: »3000000000«".

The seed keeps its range for the same reason. The value 18446744073709551615 is the largest std::uint64_t, and it is accepted today by the separate from_chars call. Under the template instantiated with std::uint64_t it is parsed in the same type and lies exactly on the default upper bound, which is inclusive. A seed of -1 is refused before and after, because from_chars does not accept a minus sign for an unsigned type.

Next come the three branches whose sentences have one shape. The grade, the count and the coordinate bound each say that something "muss eine ganze Zahl von … bis … sein", followed by the offending value in quotation marks. A lambda zahlSetzen can take the target, the two bounds and the noun phrase, and build the sentence from the same von and bis that it hands to Ganz. The number in these messages then cannot differ from the number in the check.

The target needs a little care. In the generator's Auftrag, grad is a std::optional<int>, while anzahl and koordinaten are plain int. A generic parameter auto& ziel accepts both, since assigning an int works for either type. The lambda returns an optional AufgabenAbbruch, so the caller can write a single if that returns the error when there is one. On success the target is set and the argument loop carries on as before.

--gruppen does not fit that sentence. Its message is "es gibt 1 oder 2 Gruppen", and forcing it into the common form would change a text that users see. I therefore let this branch call Ganz with its bounds and keep its own sentence. A flag or a second template string in zahlSetzen just for this option would cost more than the two lines it saves.

The format is the remaining odd one. The neighbouring --niveau branch asks NiveauAusName and refuses an empty result, and --eigenschaft follows the same pattern. --format instead has four comparisons with assignments and a final else that returns the error. A small table kFormate with a lookup FormatAusName gives it the same shape as its neighbours. It follows the form of kNiveaus in the generator's header, and it can stay local because nothing outside this reader needs it now.

For that branch, --format pdf compares w with "pdf" in the fourth test today and stores AufgabenFormat::Pdf. With the table the lookup returns the same enumerator, and the branch stores it. For --format PDF all four comparisons fail today and the message is "unbekanntes Format »PDF« (text, json, html oder pdf)". The lookup also compares exactly, returns nullopt, and the branch issues that same message.

I considered a bigger step, a table with one handler per option that replaces the whole chain of name comparisons. It would put each option into its own function, including ones that need no help, such as --niveau and --eigenschaft, and it would turn a readable chain into indirect calls. The repetition that matters here lies in checking the values, so I leave the chain alone and shorten what happens inside it.

Two comments would become false. The one in the --seed branch says the value is parsed "instead of through Ganz", and the one above zahl describes a check on the long long before narrowing. Both have to describe the new route. The comment on Ganz should also say that the bounds are inclusive. One limit remains: the usage text probably states the maximum count in its own words, so anyone who raises kAnzahlMax still has to check that text.

Tests should pin the results from outside, through AufgabenLesen. Useful cases are 1 and 50 accepted and 0 and 51 refused for --anzahl, 2 and 5 against 1 and 6 for --grad, and 1000 against 1001 for --grenze, each with the full reason compared. I would add 12a, an empty value, a number too large for int, the largest seed and the next larger one, and each of the four format names. Those cases should give the same outcome under the present code, which makes them a fair check that only the structure changes.

@@ -9,6 +9,7 @@
 #include "cli/aufgaben_options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace quadrova::cli {
@@ -38,18 +39,38 @@
     "  -o DATEI         in DATEI schreiben statt auf die Standardausgabe\n"
     "  --help           diese Hilfe\n";
 
+struct FormatName {
+    AufgabenFormat f;
+    std::string_view name; // for --format
+};
+constexpr FormatName kFormate[] = {
+    {AufgabenFormat::Text, "text"},
+    {AufgabenFormat::Json, "json"},
+    {AufgabenFormat::Html, "html"},
+    {AufgabenFormat::Pdf, "pdf"},
+};
+
+std::optional<AufgabenFormat> FormatAusName(std::string_view name) {
+    for (const FormatName& k : kFormate)
+        if (k.name == name) return k.f;
+    return std::nullopt;
+}
+
 // Exit code 2 with empty stdout, so a usage error never mixes into the data output.
 AufgabenAbbruch Fehler(const std::string& grund) {
     return {2, "", "quadrova-aufgaben: " + grund + "\n" + std::string(kUsage)};
 }
 
-// The whole string must be a decimal integer: "12a" stops at 'a', so p misses the end and gives
-// nullopt. A leading '+' or a space is rejected. A value beyond long long sets ec to
-// result_out_of_range.
-std::optional<long long> Ganz(std::string_view s) {
-    long long v = 0;
+// The whole string must be a decimal integer from von to bis, both inclusive: "12a" stops at 'a',
+// so p misses the end and gives nullopt. A leading '+' or a space is rejected. A value beyond the
+// type Z sets ec to result_out_of_range.
+template <typename Z>
+std::optional<Z> Ganz(std::string_view s, Z von = std::numeric_limits<Z>::min(),
+                      Z bis = std::numeric_limits<Z>::max()) {
+    Z v = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    if (v < von || v > bis) return std::nullopt;
     return v;
 }
 
@@ -87,29 +108,27 @@
             wert = argv[++i];
         }
         const std::string& w = *wert;
-        // Both bounds are inclusive and are checked on the long long before narrowing, so a number
-        // too large for int never reaches the cast.
-        auto zahl = [&](long long von, long long bis) -> std::optional<int> {
-            const auto v = Ganz(w);
-            if (!v || *v < von || *v > bis) return std::nullopt;
-            return static_cast<int>(*v);
+        // Stores w in ziel if it is an integer from von to bis. Otherwise returns the usage error,
+        // whose text takes its bounds from the same von and bis.
+        auto zahlSetzen = [&](auto& ziel, int von, int bis,
+                              const std::string& groesse) -> std::optional<AufgabenAbbruch> {
+            if (const auto v = Ganz(w, von, bis)) {
+                ziel = *v;
+                return std::nullopt;
+            }
+            return Fehler(groesse + " muss eine ganze Zahl von " + std::to_string(von) + " bis " +
+                          std::to_string(bis) + " sein: »" + w + "«");
         };
         if (name == "--grad") {
-            const auto v = zahl(2, 5);
-            if (!v) return Fehler("der Grad muss eine ganze Zahl von 2 bis 5 sein: »" + w + "«");
-            a.auftrag.grad = *v;
+            if (const auto f = zahlSetzen(a.auftrag.grad, 2, 5, "der Grad")) return *f;
         } else if (name == "--anzahl") {
-            const auto v = zahl(1, aufgaben::kAnzahlMax);
-            if (!v) return Fehler("die Anzahl muss eine ganze Zahl von 1 bis 50 sein: »" + w + "«");
-            a.auftrag.anzahl = *v;
+            if (const auto f = zahlSetzen(a.auftrag.anzahl, 1, aufgaben::kAnzahlMax, "die Anzahl")) return *f;
         } else if (name == "--gruppen") {
-            const auto v = zahl(1, aufgaben::kGruppenMax);
+            const auto v = Ganz(w, 1, aufgaben::kGruppenMax);
             if (!v) return Fehler("es gibt 1 oder 2 Gruppen: »" + w + "«");
             a.auftrag.gruppen = *v;
         } else if (name == "--grenze") {
-            const auto v = zahl(1, 1000);
-            if (!v) return Fehler("die Grenze muss eine ganze Zahl von 1 bis 1000 sein: »" + w + "«");
-            a.auftrag.koordinaten = *v;
+            if (const auto f = zahlSetzen(a.auftrag.koordinaten, 1, 1000, "die Grenze")) return *f;
         } else if (name == "--niveau") {
             const auto n = aufgaben::NiveauAusName(w);
             if (!n) return Fehler("unbekanntes Niveau »" + w + "« (leicht, mittel oder abitur)");
@@ -119,21 +138,17 @@
             if (!e) return Fehler("unbekannte Eigenschaft »" + w + "«");
             a.auftrag.eigenschaften.push_back(*e);
         } else if (name == "--seed") {
-            // Parsed as std::uint64_t instead of through Ganz, so the full 64-bit range is
-            // accepted; from_chars for an unsigned type rejects a leading '-'.
-            std::uint64_t s = 0;
-            const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), s);
-            if (ec != std::errc() || p != w.data() + w.size())
-                return Fehler("der Seed muss eine natürliche Zahl sein: »" + w + "«");
-            a.auftrag.seed = s;
+            // Read as std::uint64_t without narrower bounds, so the full 64-bit range is accepted;
+            // from_chars for an unsigned type rejects a leading '-'.
+            const auto s = Ganz<std::uint64_t>(w);
+            if (!s) return Fehler("der Seed muss eine natürliche Zahl sein: »" + w + "«");
+            a.auftrag.seed = *s;
             // Tells main not to draw a random seed and not to print the seed.
             a.seedGegeben = true;
         } else if (name == "--format") {
-            if (w == "text") a.format = AufgabenFormat::Text;
-            else if (w == "json") a.format = AufgabenFormat::Json;
-            else if (w == "html") a.format = AufgabenFormat::Html;
-            else if (w == "pdf") a.format = AufgabenFormat::Pdf;
-            else return Fehler("unbekanntes Format »" + w + "« (text, json, html oder pdf)");
+            const auto f = FormatAusName(w);
+            if (!f) return Fehler("unbekanntes Format »" + w + "« (text, json, html oder pdf)");
+            a.format = *f;
         } else {
             // Only "-o" reaches this branch, because every other known name is handled above.
             a.datei = w;
